The GUI manager's tests can only check the pointer through an element that fills the whole screen and counts frames. So a pointer beside an element, a press released elsewhere, or the order in which receivers get a frame cannot be tested there. Please let the test elements cover part of the screen and record hover changes, clicks and delivery order. Then cover entering and leaving an element, clicks that need both press and release over it, the client getting the pointer before the elements, and an element taken out of the manager and put back in front. Existing checks must stay.

The pointer dispatch is the part of the GUI manager with the most rules, and the test double meant for observing it sees very little. `Counter` has one constructor, which passes (0, 0, 1, 1) to `GUIElement`, and its `process_mouse` increments `frames` before it calls the base class. A test can therefore learn that an element got a frame, but not what the element made of it.

The full-screen rectangle is the first obstacle. Its own comment says that every pointer position lies inside it. The pointer can never be beside such an element, so leaving it, or releasing a press away from it, cannot be expressed. `GUIElement` already takes x, y, w and h, so the restriction comes from `Counter` alone.

The second obstacle is that hover and clicks leave no trace. `GUIElement` offers `on_hover_changed` and `on_click` as virtual functions that do nothing by default, and `Counter` overrides neither. The overlap test works around this by using two `GUIButton` objects with callbacks, but each of its clicks presses and releases at the same position. It says nothing about a press that ends somewhere else.

The third gap is order. `FakeClient::on_pointer_move` stores the height it gets, and `Counter` increments its own number, so the two records cannot be put into sequence. `GUIClient` promises that the client hears the pointer height before the elements get the pointer while a scene is loaded. Separate counts would look the same if that order were reversed.

I keep the default constructor of `Counter` and let it delegate to a new one that takes a rectangle. Tests that write `new Counter()` still get the whole screen. A separate class for small elements would duplicate the overrides and the counts, and changing the default rectangle would alter what the existing tests point at.

For hover and clicks I override the two virtual functions and count the calls. Calling `GUIElement::process_mouse` stays as it is, so the real shared logic decides when they run. Reproducing a hit test inside `Counter` would be worse, because the tests would then check the double instead of the program. Driving everything through buttons is possible, but it brings in labels and callback globals that these cases do not need.

For order I use a vector of strings that the client and the counters can share through a pointer. The client writes "client", and each counter writes the name that the test gave it. The pointer is null by default, so a test that does not ask for a record gets none. The counter writes its entry before it calls the base class, which means the entry marks the arrival of the frame and not the end of its handling.

A click takes two frames, a press with both flags true and a release with both false. The overlap test spells that pair out twice in loops, and the new cases need it several times more. A small helper that sends both frames at one position keeps the tests readable. The overlap test can use it as well, with the same positions and the same frames, so its expectations do not move.

Take a hover example with an element from 0.2 to 0.5 on both axes. With the present `Counter`, a pointer at (0.1, 0.3) is inside, because the rectangle is the whole screen. With the new rectangle it is outside, so `mouse_over` stays false and there are 0 hover changes. Moving to (0.3, 0.3) gives 1, moving on to (0.4, 0.4) keeps 1, and leaving to (0.4, 0.8) gives 2. The third position matters, since it separates a change of hover from a mere frame over the element.

For clicks I use the same rectangle. A press at (0.3, 0.3) should make `GUIElement::capture` equal to the element's id, and a release at (0.8, 0.8) should leave 0 clicks and a capture of -1. The mirrored case, a press at (0.8, 0.8) and a release at (0.3, 0.3), should also leave 0 clicks. A complete click at (0.3, 0.3) then gives 1, which shows that the failed attempts did not leave the element stuck.

The order test creates three full-screen counters and reports a loaded scene. One frame should give "client", "newest", "middle", "oldest". Newest first fits the overlap test, where the later button takes the press, and it is probably how the manager walks its list. When the scene is no longer loaded, the same frame should name just the three elements, since the client is told the height only during a scene.

The manager also lets an element be removed and added again, by identity, without owning it. I want a case where two elements overlap at (0.4, 0.4) and the second one first takes the click. After the first is removed, its frame count must stay put while the pointer clicks at (0.2, 0.2), where it lies. After it is added again it should be at the back of the list and take the next click at (0.4, 0.4). Removing it twice in a row also pins that removing an unlisted element does nothing.

I keep the pointer positions well away from the rectangles' edges. Whether an edge belongs to an element is a detail of the shared hit test that I would have to check, and with float sums like 0.2 + 0.3 such a case would be fragile. I also leave out dragging off an element and back before the release, because that rule still has to be checked in the element code.

Each new test deletes its counters with `tracked_delete`, and the one with a client calls `attach_client(nullptr)` before the client goes out of scope. The introductory comment at the top lists what `Counter` records, so it needs to mention hover changes, clicks and the shared record of receivers. The comment above `Counter` needs the same correction, because it speaks of pointer frames alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the GUI manager g_gui through the shared GUITest fixture. open_gui brings the manager up.
  * FakeClient stands in for the game side: it reports a loaded scene or an open dialog, and it
- * receives pointer heights. Counter elements record the pointer frames, draws and resizes they
- * get. The tests rely on elements registering with the manager when they are built, so each test
+ * receives pointer heights. Counter elements record the pointer frames, hover changes, clicks,
+ * draws and resizes they get, and a journal shared with the client keeps the order of a frame's
+ * receivers. The tests rely on elements registering with the manager when built, so each test
  * deletes its own elements with tracked_delete. Each test also detaches its client with
  * attach_client(nullptr) before the client goes out of scope.
  */
@@ -31,25 +32,44 @@
  public:
   bool scene_loaded() const override { return scene; }
   bool dialog_open() const override { return dialog; }
-  void on_pointer_move(float y) override { heights.push_back(y); }
+  void on_pointer_move(float y) override {
+    heights.push_back(y);
+    if (journal != nullptr) journal->push_back("client");
+  }
+  // Gets a "client" entry for every pointer height; shared with counters to compare the order.
+  std::vector<std::string>* journal = nullptr;
   bool scene = false;
   bool dialog = false;
   std::vector<float> heights;
 };
 
-// An element that counts the pointer frames it gets.
+// An element that counts the pointer frames, hover changes and clicks it gets.
 class Counter : public GUIElement {
  public:
   // Covers the whole screen from (0,0) to (1,1), so every pointer position lies inside it.
-  Counter() : GUIElement(0, 0, 1, 1) {}
+  Counter() : Counter(0, 0, 1, 1) {}
+  // Covers the given rectangle in view units, so a test can also point beside it.
+  Counter(float x, float y, float w, float h) : GUIElement(x, y, w, h) {}
   bool init() override { return true; }
   void draw() override { ++draws; }
   void resize(int w, int h) override { sizes.push_back({w, h}); }
   void process_mouse(const MouseState& m) override {
     ++frames;
+    if (journal != nullptr) journal->push_back(name);
     GUIElement::process_mouse(m);
   }
+  void on_hover_changed() override { ++hover_changes; }
+  void on_click(const MouseState&) override { ++clicks; }
+  // From now on every pointer frame adds the entry `as` to `to` (not owned).
+  void write_to(std::vector<std::string>* to, const std::string& as) {
+    journal = to;
+    name = as;
+  }
+  std::vector<std::string>* journal = nullptr;
+  std::string name;
   int frames = 0;
+  int hover_changes = 0;
+  int clicks = 0;
   int draws = 0;
   std::vector<std::pair<int, int>> sizes;
 };
@@ -57,6 +77,12 @@
 // Takes x, y and two flags; the tests pass true,true for a press frame and false,false for the
 // release frame that completes a click.
 constexpr auto* at = &guitest::pointer_at;
+
+// A whole click at one position: the press frame, then the release frame.
+void click_at(float x, float y) {
+  g_gui->process_mouse(at(x, y, true, true));
+  g_gui->process_mouse(at(x, y, false, false));
+}
 
 int clicks_of_a = 0;
 int clicks_of_b = 0;
@@ -213,11 +239,11 @@
   GUIButton* b = new GUIButton(0.3f, 0.3f, 0.5f, 0.5f, 0, 2, L"", GUICallback(&count_b, nullptr));
   // a spans 0.1 to 0.6 and b spans 0.3 to 0.8 on both axes, so (0.4, 0.4) lies in both and the
   // later-made b takes the click.
-  for (const MouseState& m : {at(0.4f, 0.4f, true, true), at(0.4f, 0.4f, false, false)}) g_gui->process_mouse(m);
+  click_at(0.4f, 0.4f);
   EXPECT_EQ(clicks_of_a, 0);
   EXPECT_EQ(clicks_of_b, 1);
   // Where only the older one lies, it gets the click.
-  for (const MouseState& m : {at(0.2f, 0.2f, true, true), at(0.2f, 0.2f, false, false)}) g_gui->process_mouse(m);
+  click_at(0.2f, 0.2f);
   EXPECT_EQ(clicks_of_a, 1);
   EXPECT_TRUE(client.heights.empty()) << "the pointer height goes to the controller only during a scene";
   // Only once the client reports a scene does the pointer's y (0.7 here) reach on_pointer_move.
@@ -227,6 +253,105 @@
   g_gui->attach_client(nullptr);
   tracked_delete(&b);
   tracked_delete(&a);
+}
+
+// The element spans 0.2 to 0.5 on both axes. Only entering and leaving it count as hover changes,
+// not a move from one point over it to another.
+TEST_F(GUITest, HoverChangesWhenThePointerEntersAndLeavesAnElement) {
+  open_gui();
+  Counter* counter = new Counter(0.2f, 0.2f, 0.3f, 0.3f);
+  struct Step {
+    float x;
+    float y;
+    bool over;
+    int changes;
+  };
+  const Step steps[] = {
+      {0.1f, 0.3f, false, 0},
+      {0.3f, 0.3f, true, 1},
+      {0.4f, 0.4f, true, 1},
+      {0.4f, 0.8f, false, 2},
+  };
+  for (const Step& step : steps) {
+    g_gui->process_mouse(at(step.x, step.y, false, false));
+    EXPECT_EQ(counter->mouse_over, step.over) << step.x << ", " << step.y;
+    EXPECT_EQ(counter->hover_changes, step.changes) << step.x << ", " << step.y;
+  }
+  EXPECT_EQ(counter->clicks, 0) << "no button was pressed";
+  tracked_delete(&counter);
+}
+
+TEST_F(GUITest, ClickNeedsThePressAndTheReleaseOverTheElement) {
+  open_gui();
+  Counter* counter = new Counter(0.2f, 0.2f, 0.3f, 0.3f);
+  // Pressed on the element, released beside it.
+  g_gui->process_mouse(at(0.3f, 0.3f, true, true));
+  EXPECT_EQ(GUIElement::capture, counter->id);
+  g_gui->process_mouse(at(0.8f, 0.8f, false, false));
+  EXPECT_EQ(counter->clicks, 0);
+  EXPECT_EQ(GUIElement::capture, -1) << "the release ends the press wherever it happens";
+  // Pressed beside the element, released on it.
+  g_gui->process_mouse(at(0.8f, 0.8f, true, true));
+  g_gui->process_mouse(at(0.3f, 0.3f, false, false));
+  EXPECT_EQ(counter->clicks, 0);
+  // Neither attempt keeps the element from taking a whole click.
+  click_at(0.3f, 0.3f);
+  EXPECT_EQ(counter->clicks, 1);
+  tracked_delete(&counter);
+}
+
+// The client hears the pointer's height ahead of the elements, which then get the frame from the
+// newest to the oldest. Without a scene the client is left out and the elements keep their order.
+TEST_F(GUITest, PointerReachesTheClientThenTheElementsFromTheNewest) {
+  open_gui();
+  std::vector<std::string> journal;
+  FakeClient client;
+  client.journal = &journal;
+  client.scene = true;
+  g_gui->attach_client(&client);
+  Counter* oldest = new Counter();
+  Counter* middle = new Counter();
+  Counter* newest = new Counter();
+  oldest->write_to(&journal, "oldest");
+  middle->write_to(&journal, "middle");
+  newest->write_to(&journal, "newest");
+  g_gui->process_mouse(at(0.5f, 0.5f, false, false));
+  EXPECT_EQ(journal, (std::vector<std::string>{"client", "newest", "middle", "oldest"}));
+  journal.clear();
+  client.scene = false;
+  g_gui->process_mouse(at(0.5f, 0.5f, false, false));
+  EXPECT_EQ(journal, (std::vector<std::string>{"newest", "middle", "oldest"}));
+  g_gui->attach_client(nullptr);
+  tracked_delete(&newest);
+  tracked_delete(&middle);
+  tracked_delete(&oldest);
+}
+
+// Both elements cover (0.4, 0.4), and only first covers (0.2, 0.2).
+TEST_F(GUITest, ElementAddedAgainComesToTheFront) {
+  open_gui();
+  Counter* first = new Counter(0.1f, 0.1f, 0.5f, 0.5f);
+  Counter* second = new Counter(0.3f, 0.3f, 0.5f, 0.5f);
+  click_at(0.4f, 0.4f);
+  EXPECT_EQ(first->clicks, 0);
+  EXPECT_EQ(second->clicks, 1);
+
+  g_gui->remove_element(first);
+  g_gui->remove_element(first);  // not listed any more, so nothing happens
+  ASSERT_EQ(g_gui->elements().size(), 1u);
+  EXPECT_EQ(g_gui->elements().front(), second);
+  const int frames = first->frames;
+  click_at(0.2f, 0.2f);
+  EXPECT_EQ(first->frames, frames) << "an element outside the list gets no pointer";
+
+  g_gui->add_element(first);
+  ASSERT_EQ(g_gui->elements().size(), 2u);
+  EXPECT_EQ(g_gui->elements().back(), first);
+  click_at(0.4f, 0.4f);
+  EXPECT_EQ(first->clicks, 1);
+  EXPECT_EQ(second->clicks, 1);
+  tracked_delete(&second);
+  tracked_delete(&first);
 }
 
 // A dialog whose "close" button deletes the dialog, buttons and all, from
